A kept copy's file name may end in a counter when several copies fall in the same second, but that counter is not understood when names are read back. Any fifth field passes, so a file a user saved as ..._eeprom_old.hex is listed as a waiting copy and can be deleted after a verified restore. Copies of one second are also listed with _10 ahead of _2. Only a counter that saving itself can write, 2 to 99 without leading zeros, should mark a copy, and same-named copies of one second should be listed in counter order. Names already written must stay valid.

The identity of a kept copy lives in its file name, so whatever `ParseName` accepts is a copy for the rest of the program. It splits the stem at the underscores and accepts four or five parts. The comment there says that a fifth part is the counter of two copies in the same second, but the present code only checks that the number of parts is four or five. The text of that fifth part does not affect the result.

This matters because being a copy has consequences. The program command asks `KeptCopyAt` whether the file it programs is a kept copy, and after a successful, verified run it calls `ForgetKeptCopy` on it. A user who duplicates a copy under a name ending in `_old` most likely wants to hold on to that file. Under the present rules it is taken for a waiting copy, and a verified restore from it deletes it.

The second effect is in `ListKeptCopies`, where copies with the same time are ordered by comparing `path` as text. The plain name comes first, because `.` sorts before `_`, but `_10.hex` sorts before `_2.hex`, because `1` sorts before `2`. The counter grows with each name that is already taken, so the text order contradicts the order in which the copies are written. Ten copies of one stem in one second are unusual, but the save loop explicitly allows 99 names, so the listing should cope with them.

Both effects have one cause: the counter is written as a number and never read back as one. I therefore give it a pair of small functions, as the file already does for the time stamp. `CounterText` gives what the counter puts into the name, and `CounterOfPart` turns a fifth part back into a number, or 0 when it is no counter. The save loop uses `CounterText` and the shared limit `LastCounter`, so the writing and the parsing sides cannot drift apart.

For `CounterOfPart` I compare the part with every text that `CounterText` can produce from 2 to `LastCounter`. A digit parser would need its own rules for an empty part, leading zeros, overflow and the upper limit, and each rule would be another chance to disagree with the writer. With the comparison, `1`, `02`, `100`, an empty part and any word are refused without a special case. At most 98 short comparisons for a name with a fifth part are negligible beside reading a folder.

The parsed counter has to reach the sort, and `KeptCopy` is a public struct that other files use, so I do not want a new member there. Instead `ParseName` returns a local `NamedCopy`, which holds the `KeptCopy`, the counter and the path without the counter. Working the counter out again from `path` inside the comparison would also be possible, but it would repeat part of the parsing in a second place. `ListKeptCopies` and `KeptCopyAt` still hand out plain `KeptCopy` values, so their callers compile as before.

The ordering needs some care, because I only want to change how copies of one stem compare. The first key stays the time. The second is `firstPath`, and the third is the counter. I keep the `.hex` ending in `firstPath` on purpose: today an `eeprom+config` copy sorts before an `eeprom` copy of the same chip and second, because `+` sorts before `.`. Comparing bare stems would reverse those two, whereas comparing the paths with their ending keeps them where they are.

Take `PIC16F877A_0E22_20261209-223000_eeprom_old.hex`. At present it splits into five parts, the device, the time and the regions are all valid, and `ParseName` returns a copy whose `path` is the user's file. With the new check `CounterOfPart` gets `old`, matches none of the texts and gives 0, so `ParseName` returns `std::nullopt`. The file then neither appears in the list nor counts as a copy in `KeptCopyAt`, and a restore from it leaves it in place.

Now take eleven copies of that chip's EEPROM in one second. The present comparison lists the plain name, then `_10`, `_11`, `_2` and so on up to `_9`. With the new keys all eleven share the time and `firstPath`, their counters are 1 to 11, and they come out as the plain name, `_2`, `_3` and so on up to `_11`. The counter reflects the order of writing as long as none of these copies is forgotten within the same second, because a freed name can be taken again. I accept that, since the name holds nothing finer than the second.

Existing copies on disk stay valid. The save loop writes no counter for the first name and `_2` through `_99` after that, and that is exactly the set the new check accepts. The names it produces do not change either: the loop still runs over 99 candidates, still stops at the first one that is free, and still leaves the last name tried in `copy.path`. What a user can notice is that files with some other fifth part disappear from the listing, which is intended.

Because no two accepted names in the folder can share both `firstPath` and counter, the order is total and does not depend on the order in which `readdir` delivers the entries. Refusing `02` helps here, since otherwise `_2` and `_02` would compare equal. The comment at the top of the file describes the name format, so it should state the range of the counter and what another fifth part means.

A test should put files with chosen names straight into the kept folder. It should check that `_2` and `_99` are accepted, and that `_1`, `_02`, `_100`, `_old` and a trailing underscore are refused by both `ListKeptCopies` and `KeptCopyAt`. A second case should create the plain name, `_2` and `_10` with one time and expect them in that order. A third should pin `eeprom+config` before `eeprom` within one second, so that the order between different stems stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a chip's EEPROM and configuration as Intel-hex-style files in a "kept" folder
  * beside the calibration log, so they can be found and put back later. The copy's identity lives
- * only in its file name, device_deviceId_stamp_what with an optional _n counter and ".hex".
+ * only in its file name, device_deviceId_stamp_what with an optional _n counter and ".hex"; n runs
+ * from 2 to 99 and orders the copies of one stem, and any other fifth part marks a foreign file.
  * SaveKeptCopy builds that name and writes the file exclusively and durably. ListKeptCopies and
  * KeptCopyAt recover copies by parsing names back with ParseName, and accept only plain files.
  * Nothing else records what was kept, so names written and names parsed must stay in step.
@@ -59,9 +60,35 @@
            ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// The most copies of one stem: the first without a counter, the others with
+// "_2" to "_99".
+constexpr int LastCounter = 99;
+
+// What the counter adds to the stem of a copy's name, and back.
+std::string CounterText(int counter)
+{
+    return counter == 1 ? "" : "_" + std::to_string(counter);
+}
+
+int CounterOfPart(const std::string &part)
+{
+    // Inverse of CounterText, for a part already split from its underscore. Only what CounterText
+    // writes is a counter: "1", "02", "100" or a word gives 0, which ParseName treats as not a copy.
+    for (int counter = 2; counter <= LastCounter; ++counter)
+        if (CounterText(counter) == "_" + part) return counter;
+    return 0;
+}
+
+// A copy as its name gives it, with what orders the copies of one second.
+struct NamedCopy {
+    KeptCopy copy;
+    int counter = 1;       // 1 for a name without one
+    std::string firstPath; // the path without the counter, shared by the copies of one stem
+};
+
 // The parts of a copy's name; nothing for a file that is none (a user's own
 // file put in the folder, a temporary file of a write in progress).
-std::optional<KeptCopy> ParseName(const std::string &folder, const std::string &name)
+std::optional<NamedCopy> ParseName(const std::string &folder, const std::string &name)
 {
     // The name must be longer than ".hex" alone, which also rejects "." and "..".
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, Suffix) != 0) return std::nullopt;
@@ -74,7 +101,13 @@
     parts.push_back(stem.substr(start));
     // A fifth part is the counter of two copies in the same second.
     if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
-    KeptCopy copy;
+    NamedCopy named;
+    if (parts.size() == 5) named.counter = CounterOfPart(parts[4]);
+    if (named.counter == 0) return std::nullopt;
+    // The suffix stays on, so that different stems sort just as their paths do.
+    const std::string tail = CounterText(named.counter) + Suffix;
+    named.firstPath = folder + "/" + name.substr(0, name.size() - tail.size()) + Suffix;
+    KeptCopy &copy = named.copy;
     copy.path = folder + "/" + name;
     copy.device = parts[0];
     copy.deviceId = parts[1];
@@ -84,7 +117,7 @@
                    : parts[3] == "eeprom+config" ? (RegionEEData | RegionConfig)
                                                  : 0u;
     if (copy.device.empty() || copy.time.empty() || copy.regions == 0) return std::nullopt;
-    return copy;
+    return named;
 }
 
 std::vector<std::string> CopyLines(const MemoryBuffer &buffer, DeviceSelection device, unsigned regions)
@@ -180,8 +213,8 @@
                              WhatWord(regions);
     // Tries the plain stem, then _2 through _99; copy.path keeps the last name tried even when
     // every one fails.
-    for (int n = 1; n < 100; ++n) {
-        copy.path = stem + (n == 1 ? "" : "_" + std::to_string(n)) + Suffix;
+    for (int counter = 1; counter <= LastCounter; ++counter) {
+        copy.path = stem + CounterText(counter) + Suffix;
         const int error = WriteNew(copy.path, text);
         if (error == 0) return "";
         if (error != EEXIST) return FileErrorReason(error);
@@ -195,16 +228,20 @@
     const std::string folder = KeptFolder();
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) return copies;
+    std::vector<NamedCopy> found;
     // Entries that do not parse, and parsed names that are not plain files, are skipped silently.
     while (const dirent *entry = ::readdir(dir))
-        if (auto copy = ParseName(folder, entry->d_name); copy && CheckRegularFile(copy->path) == 0)
-            copies.push_back(*copy);
+        if (auto named = ParseName(folder, entry->d_name); named && CheckRegularFile(named->copy.path) == 0)
+            found.push_back(*named);
     ::closedir(dir);
-    // The fixed-width time strings sort chronologically as text; the path breaks ties within one
-    // second.
-    std::sort(copies.begin(), copies.end(), [](const KeptCopy &a, const KeptCopy &b) {
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    // The fixed-width time strings sort chronologically as text. Within one second the path without
+    // the counter decides, then the counter as a number, so that _10 follows _9 and not the plain name.
+    std::sort(found.begin(), found.end(), [](const NamedCopy &a, const NamedCopy &b) {
+        if (a.copy.time != b.copy.time) return a.copy.time < b.copy.time;
+        return a.firstPath != b.firstPath ? a.firstPath < b.firstPath : a.counter < b.counter;
     });
+    for (const NamedCopy &named : found)
+        copies.push_back(named.copy);
     return copies;
 }
 
@@ -224,9 +261,9 @@
     if (ec) return std::nullopt;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(KeptFolder(), ec);
     if (ec || file.parent_path() != folder) return std::nullopt;
-    auto copy = ParseName(folder.string(), file.filename().string());
-    if (!copy || CheckRegularFile(copy->path) != 0) return std::nullopt;
-    return copy;
+    const auto named = ParseName(folder.string(), file.filename().string());
+    if (!named || CheckRegularFile(named->copy.path) != 0) return std::nullopt;
+    return named->copy;
 }
 
 std::string ForgetKeptCopy(const KeptCopy &copy)
